Measuring an HDR photo's peak costs far more than it needs to. `HdrRendering::measure` converts every channel of every pixel to display light just to keep one maximum, and for HLG that means a `std::pow` per pixel, which the rendering pass then repeats. On large photos this is a lot of work for a single number. Make the measuring pass much cheaper for both PQ and HLG, spending the HLG power function only on pixels that could still raise the peak. The peak, the rendered pixels and the luminance output must stay the same to within float rounding.

`measure` exists to produce one number, `peak_`, yet it does nearly the same work per pixel as the conversion at the start of rendering. For each pixel it calls `linearLight`, which looks up three table entries and, when `hlg_` is set, also computes a luminance and raises it to the power 0.2. Then it takes a maximum over three floats and the old peak. `src/conversion/core/shown_picture.cpp` calls `measure` and `render` with a row's width as the count, so an HLG photo pays for that `std::pow` twice per pixel. In `render` the result is needed for each output pixel; in `measure` almost every result is thrown away.

The two transfer functions need different treatment. With PQ, the light of a channel depends only on its own code, through `signalToLight_`, and a higher code means more light. The brightest channel of a row is therefore the one with the highest code, so I can scan for an integer maximum and do a single table lookup at the end. As an example, a 10-bit PQ pixel with codes 600, 700 and 650 costs three lookups and a float maximum today, and the entry for 700 wins. The new pass keeps 700 as an integer and reads that same entry once the row is finished.

That shortcut relies on the table never decreasing. PQ is monotonic mathematically, but the entries come from float `pow` calls, and at 16 bits neighbouring codes lie close enough together that I do not want to rely on the library's rounding. So the constructor takes the maximum of each new value and the entry before it. Where the computed values already rise, this changes nothing. If one ever dipped by a rounding error, it would be lifted to its neighbour's value, and `measure` and `render` would still agree because they read the same table.

HLG cannot be reduced to a highest code, because the gain depends on the whole pixel's luminance. Take a pure blue pixel at the top code: its scene light is 1 in blue, its luminance is 0.0593, and the gain is 1000/203 times 0.0593 to the power 0.2, which gives about 2.80. A grey pixel whose scene light is only 0.7 comes out at about 3.21. The pixel with the lower code is the brighter one, so picking the highest code in a row would give a wrong peak.

What does hold is an upper bound. The BT.2020 weights are positive and add up to 1, so a pixel's luminance cannot exceed its brightest channel. Its brightest display light is therefore at most what a grey of that channel's scene light would get, namely 1000/203 times the scene light to the power 1.2. Inverting this for the current `peak_` gives a scene light below which no pixel can raise the peak. Such pixels can be rejected with an integer maximum, one lookup and one comparison, and only the remaining ones go through `linearLight`.

With numbers: after a 10-bit grey pixel at code 1023, the scene light is 1 and `peak_` is about 4.93. The threshold is then just under 1. A following grey pixel at code 767 has a scene light of about 0.265. Today it goes through `std::pow`, arrives at a light of about 1.0 and leaves the peak alone. Under the new code it is skipped after the comparison, and the peak is still about 4.93. After the blue pixel from before, the threshold would be about 0.62, so the grey at 0.7 is still evaluated and correctly raises the peak to about 3.21.

The bound is exact on paper, but the threshold comes from a float `pow` with the exponent 1/1.2, and the luminance sum rounds too. I scale the threshold by 0.9999, which is far wider than those rounding errors. The price is that a few pixels just below the peak are evaluated for nothing. A candidate still goes through the same `linearLight` as before and replaces `peak_` only when it is greater, so the margin cannot distort the result. While `peak_` is 0 the threshold is 0 as well, so any pixel with some light gets evaluated, and black pixels, which could not raise the peak anyway, are skipped.

The saving for HLG depends on the picture. Once a highlight has been seen, most pixels fall below the threshold. A photo that is uniformly as bright as its own peak still evaluates nearly every pixel, and a row that keeps getting brighter pays a second `pow` each time the peak rises. I accept that, because the peak can only rise, and `peak_` carries over between calls, so each row starts from the best threshold found so far.

I considered tabulating the HLG gain over luminance instead, which would also speed up `render`. That needs interpolation and would shift the rendered levels and the luminance output slightly, while the bound leaves the arithmetic for each evaluated pixel as it is. It would also need somewhere to keep the table, and so a change to the class declaration. The threshold needs no new member: it follows from `peak_` and can be derived at the start of each call and again whenever the peak rises.

The luminance weights are currently written out twice, in `linearLight` and in `render`. Since the skip in `measure` is valid only because they add up to 1, I want them defined in one place, with that dependency stated beside them. The OOTF gain likewise moves into a small function next to its inverse, so that the exponent 0.2 is shared. I keep the exponent as the literal 0.2f instead of deriving it from 1.2f, because subtracting 1 from 1.2f in float gives a slightly different number and would disturb the rendered values.

A test should compare the measured peak with a plain maximum over all pixels, for PQ and for HLG, with pixels in both rising and falling order of brightness. The HLG data should include a saturated blue followed by a brighter grey with a lower code, since that is the case a naive highest-code search gets wrong. It is also worth splitting the same pixels over several calls, adding codes above the maximum for the bit depth, which are still clamped before the lookup, and using four channels with a high alpha value, which must not count towards the peak.

@@ -12,6 +12,12 @@
 constexpr float kHlgDisplayNits = 1000.0f;
 // Below this share of reference white the rendering is linear.
 constexpr float kKnee = 0.5f;
+// BT.2020's luminance weights. They add up to 1, so a pixel's luminance is
+// at most its brightest channel; HdrRendering::measure relies on that.
+constexpr float kRedWeight = 0.2627f, kGreenWeight = 0.6780f, kBlueWeight = 0.0593f;
+// BT.2100's OOTF for a 1000 cd/m2 display has system gamma 1.2: each channel
+// is multiplied by the scene luminance to the power of gamma - 1.
+constexpr float kHlgGainPower = 0.2f;
 
 // PQ's display light in cd/m2.
 float pqToNits(float signal)
@@ -31,6 +37,30 @@
 
 float srgbEncode(float linear) { return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f; }
 
+float luminanceOf(const float light[3])
+{
+    return kRedWeight * light[0] + kGreenWeight * light[1] + kBlueWeight * light[2];
+}
+
+// What the OOTF multiplies a pixel's scene light by to give its display
+// light relative to reference white.
+float hlgGain(float sceneLuminance)
+{
+    return sceneLuminance > 0 ? kHlgDisplayNits / kReferenceWhiteNits * std::pow(sceneLuminance, kHlgGainPower) : 0.0f;
+}
+
+// The scene light that a pixel's brightest channel must exceed for the pixel
+// to outshine `peak`. No pixel gets a larger gain than a grey of its
+// brightest channel, so this is the OOTF of a grey, inverted; the margin
+// keeps float rounding from ruling out a pixel that is brighter after all.
+float hlgSceneFloor(float peak)
+{
+    constexpr float margin = 0.9999f;
+    return margin * std::pow(peak * kReferenceWhiteNits / kHlgDisplayNits, 1 / (1 + kHlgGainPower));
+}
+
+uint16_t highestCode(const uint16_t* pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); }
+
 } // namespace
 
 HdrRendering::HdrRendering(const NclxColour& colour, int bitDepth)
@@ -39,7 +69,10 @@
     signalToLight_.resize(size_t(maxCode_) + 1);
     for (int code = 0; code <= maxCode_; ++code) {
         const float signal = float(code) / float(maxCode_);
-        signalToLight_[size_t(code)] = hlg_ ? hlgToScene(signal) : pqToNits(signal) / kReferenceWhiteNits;
+        const float light = hlg_ ? hlgToScene(signal) : pqToNits(signal) / kReferenceWhiteNits;
+        // Never below the code before, however the floats round: measure
+        // takes the highest code for the brightest.
+        signalToLight_[size_t(code)] = code > 0 ? std::max(light, signalToLight_[size_t(code) - 1]) : light;
     }
     encode_.resize(16385);
     for (size_t i = 0; i < encode_.size(); ++i)
@@ -51,10 +84,7 @@
     for (int c = 0; c < 3; ++c)
         out[c] = signalToLight_[std::min<size_t>(pixel[c], size_t(maxCode_))];
     if (hlg_) {
-        // BT.2100's OOTF for a 1000 cd/m2 display: system gamma 1.2 on
-        // the scene luminance (BT.2020 weights).
-        const float luminance = 0.2627f * out[0] + 0.6780f * out[1] + 0.0593f * out[2];
-        const float gain = luminance > 0 ? kHlgDisplayNits / kReferenceWhiteNits * std::pow(luminance, 0.2f) : 0.0f;
+        const float gain = hlgGain(luminanceOf(out));
         for (int c = 0; c < 3; ++c)
             out[c] *= gain;
     }
@@ -62,10 +92,28 @@
 
 void HdrRendering::measure(const uint16_t* pixels, size_t count, int channels)
 {
+    if (!hlg_) {
+        // PQ codes each channel's light by itself, so the highest code of
+        // all is the brightest light.
+        uint16_t highest = 0;
+        for (size_t i = 0; i < count; ++i, pixels += channels)
+            highest = std::max(highest, highestCode(pixels));
+        peak_ = std::max(peak_, signalToLight_[std::min<size_t>(highest, size_t(maxCode_))]);
+        return;
+    }
+    // HLG's light depends on the pixel's luminance too, so a lower code can
+    // be brighter; only pixels that might pass the peak go through the OOTF.
+    float sceneFloor = hlgSceneFloor(peak_);
     float light[3];
     for (size_t i = 0; i < count; ++i, pixels += channels) {
+        if (signalToLight_[std::min<size_t>(highestCode(pixels), size_t(maxCode_))] <= sceneFloor)
+            continue;
         linearLight(pixels, light);
-        peak_ = std::max({peak_, light[0], light[1], light[2]});
+        const float brightest = std::max({light[0], light[1], light[2]});
+        if (brightest > peak_) {
+            peak_ = brightest;
+            sceneFloor = hlgSceneFloor(peak_);
+        }
     }
 }
 
@@ -82,7 +130,7 @@
     for (size_t i = 0; i < count; ++i, pixels += channels, out += channels) {
         linearLight(pixels, light);
         if (luminance)
-            luminance[i] = 0.2627f * light[0] + 0.6780f * light[1] + 0.0593f * light[2];
+            luminance[i] = luminanceOf(light);
         const float brightest = std::max({light[0], light[1], light[2]});
         float scale = 1;
         if (rollOff && brightest > kKnee) {
